When a remote pilot's helicopter is put back after a crash, other players see it sweep from the wreck to its new position, because the state that clears the crashed flag is smoothed like ordinary flight. Nobody flew that path, so the movement shown is false, and lost packets make it last longer. A state that ends a crash should show the pilot at the received pose at once, and smoothing should carry on from there. Ordinary flight, the flight into a crash, the refusal of repeated or old states and the packet timing must stay as they are.

In applyPeerState, a state for a track that already has a pose always takes the same path. Once its sequence number is accepted, the code computes the pose shown at that moment, stores it in fromPose, stores the received pose in toPose and sets a new period. The crashed flag plays no part in this. It is only copied into the track further down, together with the rotor values.

That is right for a helicopter that flies from one pose to the next. It is wrong for the state in which crashed goes from true to false. A crashed helicopter does not recover in the air, so that transition probably means that the pilot was put back at a start position. The two poses are then unrelated, and interpolating between them shows places where the helicopter never was.

An example shows the size of the error. Suppose sequence 10 arrives at 1000 ms with crashed set and x at 400, the track is at rest there, and packetInterval is 50. Sequence 11 arrives at 1050 ms with crashed cleared and x at 0. The step d is 1 and elapsed is 50, so the interval stays at 0.2 times 50 plus 0.8 times 50, which is 50, and the period is 50 ms. At 1075 ms, halfway through the period, a snapshot shows x at 200, in the middle of the field.

Packet loss makes it worse, because the period is d times packetInterval. If sequences 11 and 12 are lost and 13 arrives at 1150 ms, d is 3, each step still measures 50 ms, and the period becomes 150 ms. The helicopter then slides for three times as long, and 75 ms after the arrival it is still at x 200. With the new behaviour both cases show x at 0 from the moment the state is applied.

The code already has a way to show a pose without a glide. A first state copies the received pose into both fromPose and toPose, so any interpolation parameter gives the same position. The state that ends a crash needs the same treatment, so I move those two copies into placeAt and use it in both cases. The track needs no additional field, and the snapshot can keep interpolating as before.

The simplest alternative is to clear hasPose when the crash ends and let the first-state branch handle the rest. I reject it for two reasons. That branch resets packetInterval to 50, which throws away the measured rate of a connection that has not changed. The sequence check also belongs to the other branch, so a careless version would let an old datagram through as if it were a first state.

Another option is to detect a jump by distance or speed. It would also catch a helicopter that is moved without a crash, but it needs a limit in world units per second, and nothing in this code suggests a safe value. After a long gap in the packets, a fast but genuine flight could look like a jump. The crashed flag is explicit information from the sender, so I rely on it and leave other large movements smoothed.

The test for the transition is endsCrash, which is true when the track is crashed and the state is not. It compares against the last accepted state and not against the previous sequence number. This matters when the first state after the crash is lost, because the track then still holds crashed as true and the next state that arrives ends the crash. If the crashed state itself was lost, the track never knew of the crash and the movement is smoothed as today.

The order of operations inside applyPeerState therefore matters. The comparison has to happen before track->crashed takes the new value, or the transition can never be seen. That assignment already comes after the pose handling, so I leave it where it is, but I put a comment on it, since moving it up would look harmless and would silently disable the feature.

The other ordering constraint is the period. The pose shown now depends on the period of the glide that is still running, so glideTo has to run before track->period gets its new value. The present code respects this, and I keep it by passing elapsed to glideTo and setting the period after the pose has been dealt with. The comment on glideTo states this requirement, because the function cannot enforce it.

Repeated and late datagrams stay refused. The check on d - 1u against 999999 returns before the flag or the pose is touched. Suppose the crashed state with sequence 10 turns up again after sequence 11 has ended the crash. The unsigned difference wraps to a huge value and the state is dropped, so the pilot cannot be thrown back to the wreck and then placed a second time.

I still learn the packet interval from the state that ends a crash. The time between two sequence numbers measures the sender and the network, not the helicopter's movement, so the crash is no reason to skip it. The calculation moves unchanged into learnPacketInterval, where a time per step of zero still leaves the average alone. The period is also set in both cases. It has no visible effect on position while fromPose and toPose are equal, and the next state replaces it.

With both branches reduced to choosing how the pose is taken over, lastSequence and lastPacketTime are set identically in each. I set them once after the branches. This is safe because d and elapsed are already computed from the old values by then, and the early return for a refused sequence still leaves both fields untouched. The comment at the top of the file has to change as well, since it says that each accepted state starts an interpolation from the pose shown.

A test should apply a crashed state at x 400 and then a state with crashed cleared at x 0, take a snapshot at the same millisecond and another one halfway through the period, and expect 0 in both. It should repeat this with skipped sequence numbers. A further state after the restart, say at x 10, should glide from 0, so x is 5 halfway through. Two checks guard the other side: a state that sets crashed must still glide, and so must one that arrives while the helicopter remains crashed. The functions keep their signatures, so the game client needs no adjustment to benefit.

@@ -1,9 +1,11 @@
 /*
- * Keeps one track per remote pilot and turns irregular state datagrams into a smooth pose. Each
- * accepted state makes the pose shown at that moment the start of a new interpolation and the
- * received pose its end, over a period scaled from a smoothed packet interval. Names and models
- * that no track can take yet wait in a bounded map. snapshotPilotTable is the read side: it drops
- * silent tracks, advances the rotors and interpolates the poses.
+ * Keeps one track per remote pilot and turns irregular state datagrams into a smooth pose. An
+ * accepted state normally makes the pose shown at that moment the start of a new interpolation and
+ * the received pose its end, over a period scaled from a smoothed packet interval. Two kinds of
+ * state are shown at once instead: a pilot's first one, and one that clears the crashed flag,
+ * because a helicopter put back after a crash did not fly to its new place. Names and models that
+ * no track can take yet wait in a bounded map. snapshotPilotTable is the read side: it drops silent
+ * tracks, advances the rotors and interpolates the poses.
  */
 #include "net/pilot_smoothing.h"
 
@@ -34,11 +36,43 @@
                track.toPose[5], t, out[3], out[4], out[5]);
 }
 
+// Shows the received pose at once: from and to are both that pose, so every t of the interpolation
+// gives it, and the next glide starts there.
+void placeAt(PilotTrack& track, const float pose[6]) {
+    std::copy(pose, pose + 6, track.fromPose);
+    std::copy(pose, pose + 6, track.toPose);
+}
+
+// Starts a glide to the received pose, elapsedMs after the previous packet. Starting from the pose
+// shown right now avoids a jump when the target changes mid-glide. That pose depends on the period
+// of the running glide, so the caller sets the new period only afterwards.
+void glideTo(PilotTrack& track, const float pose[6], int64_t elapsedMs) {
+    float shown[6];
+    poseAt(track, interpolationT(track, elapsedMs), shown);
+    std::copy(shown, shown + 6, track.fromPose);
+    std::copy(pose, pose + 6, track.toPose);
+}
+
+// Time per sequence step feeds an exponential average: states 10 then 13 arriving 150 ms apart give
+// 50 ms per step, mixed in at one fifth.
+void learnPacketInterval(PilotTrack& track, int64_t elapsedMs, uint32_t steps) {
+    const float perStep = static_cast<float>(elapsedMs) / static_cast<float>(steps);
+    if (perStep > 0.0f) track.packetInterval = 0.2f * perStep + 0.8f * track.packetInterval;
+}
+
 // Written as !(x <= limit) so that NaN coordinates are refused as well as oversized ones.
 bool withinReach(const float position[3]) {
     for (int i = 0; i < 3; ++i)
         if (!(std::fabs(position[i]) <= kMaxRemoteCoordinate)) return false;
     return true;
+}
+
+// True when the state clears the crashed flag the track still holds: the helicopter was put back and
+// its new pose has nothing to do with the wreck's. A glide from a wreck at x 400 to a start at x 0
+// would show it at x 200 halfway. The track holds the flag of the last accepted state, so when the
+// first state after the crash is lost, the next one ends the crash instead.
+bool endsCrash(const PilotTrack& track, const PilotStateMessage& s) {
+    return track.crashed && !s.crashed;
 }
 
 void setPilotInfo(PilotTrack& track, const std::string& name, const std::string& model) {
@@ -86,13 +120,10 @@
         }
     }
     const float pose[6] = {s.position[0], s.position[1], s.position[2], s.yaw, s.pitch, s.roll};
-    // A first state has nothing to glide from, so from and to are both the received pose and the
-    // interval starts at 50 ms.
+    // A first state has nothing to glide from, so it is shown at once and the interval starts at
+    // 50 ms.
     if (!track->hasPose) {
-        std::copy(pose, pose + 6, track->fromPose);
-        std::copy(pose, pose + 6, track->toPose);
-        track->lastSequence = s.sequence;
-        track->lastPacketTime = now;
+        placeAt(*track, pose);
         track->packetInterval = 50.0f;
         track->period = 50.0f;
         track->hasPose = true;
@@ -103,24 +134,24 @@
         const uint32_t d = s.sequence - track->lastSequence;
         if (d - 1u > 999999u) return false;
         const int64_t elapsed = now - track->lastPacketTime;
-        // Time per sequence step feeds an exponential average: states 10 then 13 arriving 150 ms
-        // apart give 50 ms per step, mixed in at one fifth.
-        const float perStep = static_cast<float>(elapsed) / static_cast<float>(d);
-        if (perStep > 0.0f) track->packetInterval = 0.2f * perStep + 0.8f * track->packetInterval;
-        float shown[6];
-        // Starting from the pose shown right now avoids a jump when the target changes mid-glide.
-        poseAt(*track, interpolationT(*track, elapsed), shown);
-        std::copy(shown, shown + 6, track->fromPose);
-        track->lastSequence = s.sequence;
+        // The packet timing is learned across a crash too: it measures the sender and the network,
+        // not the flight.
+        learnPacketInterval(*track, elapsed, d);
+        // A helicopter put back after a crash must not sweep from the wreck to its new place.
+        if (endsCrash(*track, s))
+            placeAt(*track, pose);
+        else
+            glideTo(*track, pose, elapsed);
         // Skipped sequences stretch the glide: d 3 with an interval of 50 ms gives a period of 150
         // ms.
         track->period = static_cast<float>(d) * track->packetInterval;
-        std::copy(pose, pose + 6, track->toPose);
-        track->lastPacketTime = now;
-    }
+    }
+    track->lastSequence = s.sequence;
+    track->lastPacketTime = now;
     track->mainRotorRpm = s.mainRotorRpm;
     track->tailRotorRpm = s.tailRotorRpm;
     track->spoolUp = s.spoolUp;
+    // Set only after the pose: endsCrash compares the state with the flag of the last accepted one.
     track->crashed = s.crashed;
     track->lastHeard = now;
     // Rotor angles advance from rotorTime, so it starts at the first message heard.
